The user policy tests leave much of decide() unchecked. The table of request kinds runs with the release answer only. The refusal of other permissions is tested for one requester, place and gesture, and key chords and menu items are tried from a top document without a gesture. The table also compares action names, so two actions sharing a name would pass for each other.

Check each listed request for both requesters, places, gestures and builds, and compare the actions themselves. Failures must still print readable names. The form of decide() without a build flag must stay covered.

The policy is a pure function. decide() takes a UserRequest and a debug flag and returns one UserAction. Four inputs describe the surroundings of a request and not its content: the requester, the place, the gesture and the build. Each has two values, so any request can arrive in sixteen situations. That is small enough to try completely, and yet the present tests each pick a different part of it.

The table test goes furthest. It pairs the four cells of requester and place with both gestures, which gives the 80 decisions its comment counts. But it passes false as the second argument to decide() every time. If a debug build began to allow something that release refuses, such as a foreign frame's download without a gesture, this test would stay green. The header gives the debug flag one purpose, which is keeping the inspector in the context menu, so the table's rows should hold for both values.

The other tests are narrower. The permission test builds one request, from the service with a gesture, and leaves the place at its default, Place::Top. The chord loop varies the requester but keeps the default place and gesture. The menu item loop varies only the debug flag, and its comment says that requester, place and gesture keep their defaults. Since UserRequest defaults to a foreign requester in the top document, no menu item is tried for the service's own page.

That gap matters because the chord and menu test is named for a broader promise: these are the user's, whoever shows the page. A regression that dropped Reload when the focus is in a frame, or refused an ordinary menu item on the service's page, would contradict the name without failing the test. The expectations I need are therefore already stated by the tests and the header, and I only have to apply them in more situations.

There is a second weakness in how the table compares. It checks name(decide(request, false)) against name(cell.expected[gesture]). The comment explains that names make a failure readable, which is true. But the check then depends on each action having a distinct name. If name() gave Allow and Refuse the same text, a wrong decision between them would pass. I have no reason to think it does, but a policy test should not rest on that. Comparing the enum values and printing the names in the failure message keeps the readable output and removes the dependency.

The obvious small fix is another loop around each body: one for the build in the table test, three more in the permission test, and so on. I don't want that. The four dimensions would be spelled out separately in each test, and the next person to add a request would again have to remember them all. The cause of the present gaps is that each test chooses its own subset, so the set of situations should be written once.

So I introduce a small Situation struct with the four fields and a function, allSituations(), that returns the sixteen combinations. A second helper, expectDecision(), copies the requester, place and gesture into a request, calls decide() with the situation's build, and compares the result with the expected action. Each test is then left with what is specific to it, namely the request and the action it should get.

The table keeps its layout of four pairs per row, because eight actions on one line are easy to review. What moves is the lookup. Today the test body builds a local array of cells holding pointers into the row, and the inner loop indexes them by gesture. I give Case a member, expectedIn(), that picks the pair by requester and place and then the entry by gesture. The convention that index 0 means no gesture is then applied right beside the arrays it describes. The build plays no part in this lookup, which states directly that these rows do not depend on it. A member function leaves Case an aggregate, so brace initialisation of constexpr rows keeps working.

Take the download by a foreign frame. At present it is decided twice, both times with false: Refuse without a gesture and Allow with one. With the new helpers it is decided for both builds, so the same two answers must come back with true as well. Over the ten kinds this doubles the count from 80 to 160, and the comment has to say so.

Take a permission of kind Other next. Today one request is checked and must give Refuse. Afterwards all sixteen situations must give Refuse. The service's situations are the interesting ones, because the table allows notifications there, and so only the permission kind can explain the refusal. For MenuItemKind::Inspect, the present two calls give Refuse for false and Allow for true. The new loop expects Refuse in the eight release situations and Allow in the eight debug ones, whoever asks and from wherever.

One thing could get lost on the way. The permission and chord tests call decide() with a single argument, the inline form that fills in kDebugBuild. If I only moved everything to the two-argument form, that overload would no longer be exercised here. The helper therefore also calls the short form whenever the situation's build equals kDebugBuild, and it expects the same action. This makes the coverage a little stronger too, because Inspect is the request for which the short form could visibly pick the wrong build.

Failure messages need some care, since one assertion now serves every test. The kind, requester, place, gesture and build go into the text, together with the names of the actual and expected actions. Chords and menu items have no name() overload in the header, and I don't want to invent one in a test, so the helper prints their enum values as integers. That is enough to find the row. The short form's assertion carries its own text, so the two are easy to tell apart in a failure.

I considered a parameterised gtest suite, which would give each combination its own test case. It would also turn a handful of tests into hundreds of entries and would need name generators to stay legible. EXPECT_EQ does not stop at the first mismatch, so plain loops already report every wrong combination in one run, and that fits the style of these tests better.

The checks to pin down are then these: every table row gives the same answer in both builds, other permissions are refused in every situation, each chord gives its action in every situation, and each menu item depends on the build at most. No existing expectation is dropped, because each combination tested today is among the sixteen. The std::vector that allSituations() returns needs its own include, and the opening comment should mention the build among the things the table is crossed with. The gesture ledger's behaviour is a separate matter, so its test needs no attention here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a user-visible request is turned into a single action. The main test runs decide()
- * over a table of request kinds, crossing each with the requester, the place and the gesture. Key
+ * over a table of request kinds, crossing each with the requester, the place, the gesture and the
+ * build. The other requests are crossed with the same four, written once in allSituations(). Key
  * chords and context menu items have tests of their own, because they turn on the chord or on the
  * item and the debug flag. The last test covers the ledger that supplies gestures: a click is
  * noted under its document's name, and the first request from that document uses it up.
@@ -10,12 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace wshell {
 namespace {
 
+// What surrounds a request: whose document asked, where it sits, with what gesture and in which
+// build.
+struct Situation {
+  Requester requester;
+  Place place;
+  Gesture gesture;
+  bool debugBuild;
+};
+
+// The sixteen ways the four can combine.
+std::vector<Situation> allSituations() {
+  std::vector<Situation> all;
+  for (auto requester : {Requester::Service, Requester::Foreign})
+    for (auto place : {Place::Top, Place::Frame})
+      for (auto gesture : {Gesture::None, Gesture::User})
+        for (bool debugBuild : {false, true}) all.push_back({requester, place, gesture, debugBuild});
+  return all;
+}
+
 // One row of the table. In each pair index 0 is the action without a gesture and index 1 the
-// action with one, an order the test's inner loop relies on.
+// action with one, an order expectedIn() relies on.
 struct Case {
   RequestKind kind;
   // The action for: service top, service frame, foreign top, foreign frame;
@@ -24,6 +45,14 @@
   UserAction serviceFrame[2];
   UserAction foreignTop[2];
   UserAction foreignFrame[2];
+
+  // The build is left out: no row of the table depends on it.
+  UserAction expectedIn(const Situation& situation) const {
+    const int gesture = situation.gesture == Gesture::User ? 1 : 0;
+    const bool top = situation.place == Place::Top;
+    if (situation.requester == Requester::Service) return top ? serviceTop[gesture] : serviceFrame[gesture];
+    return top ? foreignTop[gesture] : foreignFrame[gesture];
+  }
 };
 
 // Short names let a row of eight actions fit on one line of the table.
@@ -31,6 +60,25 @@
 constexpr auto Refuse = UserAction::Refuse;
 constexpr auto Error = UserAction::ShowErrorPage;
 constexpr auto Recover = UserAction::RecoverProcess;
+
+// Decides the request in the situation. The actions themselves are compared, so two actions under
+// one name could not pass for each other; the names only make a failure print readable words.
+void expectDecision(UserRequest request, const Situation& situation, UserAction expected) {
+  request.requester = situation.requester;
+  request.place = situation.place;
+  request.gesture = situation.gesture;
+  const UserAction actual = decide(request, situation.debugBuild);
+  EXPECT_EQ(actual, expected)
+      << name(request.kind) << (request.requester == Requester::Service ? " service " : " foreign ")
+      << (request.place == Place::Top ? "top" : "frame")
+      << (request.gesture == Gesture::User ? " gesture" : " none")
+      << (situation.debugBuild ? " debug" : " release") << ", chord " << static_cast<int>(request.chord)
+      << ", item " << static_cast<int>(request.item) << ": " << name(actual) << " instead of " << name(expected);
+  // The form without the flag answers for the build this test is compiled in.
+  if (situation.debugBuild == kDebugBuild) {
+    EXPECT_EQ(decide(request), expected) << name(request.kind) << " without the debug flag";
+  }
+}
 
 // Every kind decided by whose document asked, where and with what gesture.
 // Permission asks for notifications here; key chords and menu items have a
@@ -48,43 +96,24 @@
     {RequestKind::ErrorPageNavigation, {Refuse, Refuse}, {Refuse, Refuse}, {Refuse, Refuse}, {Refuse, Refuse}},
 };
 
-// Ten kinds, four cells and two gestures make 80 decisions. In the Download row, for example, a
+// Ten kinds in sixteen situations make 160 decisions. In the Download row, for example, a
 // foreign frame is refused at gesture 0 and allowed at gesture 1, while the service is allowed at
 // both.
 TEST(UserPolicy, DecidesEachKindByWhoAskedWhereAndWithWhatGesture) {
   for (const Case& c : kCases) {
-    const struct {
-      Requester requester;
-      Place place;
-      // Points at one of the row's two-element arrays, so gesture can index it directly.
-      const UserAction* expected;
-    } cells[] = {{Requester::Service, Place::Top, c.serviceTop},
-                 {Requester::Service, Place::Frame, c.serviceFrame},
-                 {Requester::Foreign, Place::Top, c.foreignTop},
-                 {Requester::Foreign, Place::Frame, c.foreignFrame}};
-    for (const auto& cell : cells) {
-      for (int gesture = 0; gesture < 2; ++gesture) {
-        // The permission field is filled in for every kind, but in this table it is meant for the
-        // Permission row.
-        UserRequest request{.kind = c.kind, .requester = cell.requester, .place = cell.place,
-                            .gesture = gesture ? Gesture::User : Gesture::None,
-                            .permission = PermissionKind::Notifications};
-        // Comparing names rather than enum values makes a failure print readable words. The false
-        // asks for the release answer, as the menu item test below shows.
-        EXPECT_EQ(name(decide(request, false)), name(cell.expected[gesture]))
-            << name(c.kind) << (cell.requester == Requester::Service ? " service " : " foreign ")
-            << (cell.place == Place::Top ? "top" : "frame") << (gesture ? " gesture" : " none");
-      }
-    }
+    // The permission field is filled in for every kind, but in this table it is meant for the
+    // Permission row.
+    const UserRequest request{.kind = c.kind, .permission = PermissionKind::Notifications};
+    for (const Situation& situation : allSituations())
+      expectDecision(request, situation, c.expectedIn(situation));
   }
 }
 
-// Service and gesture match a cell the table allows for notifications, so the refusal can only
-// come from the permission being of another kind.
+// The table allows the service's notifications, so for the service the refusal can only come from
+// the permission being of another kind.
 TEST(UserPolicy, GrantsNoPermissionButTheServicesNotifications) {
-  UserRequest request{.kind = RequestKind::Permission, .requester = Requester::Service, .gesture = Gesture::User,
-                      .permission = PermissionKind::Other};
-  EXPECT_EQ(decide(request), UserAction::Refuse);
+  const UserRequest request{.kind = RequestKind::Permission, .permission = PermissionKind::Other};
+  for (const Situation& situation : allSituations()) expectDecision(request, situation, Refuse);
 }
 
 TEST(UserPolicy, KeyChordsAndMenuItemsAreTheUsersWhoeverShowsThePage) {
@@ -98,11 +127,11 @@
                 {KeyChord::ZoomReset, UserAction::ZoomReset},
                 {KeyChord::Back, UserAction::Back},
                 {KeyChord::Forward, UserAction::Forward}};
-  // Both requesters must give the same action, so a foreign page on show cannot take reload, zoom
-  // or history keys from the user.
+  // Every situation must give the same action, so neither a foreign page on show nor a frame with
+  // the focus can take reload, zoom or history keys from the user.
   for (const auto& [chord, action] : chords) {
-    for (auto requester : {Requester::Service, Requester::Foreign})
-      EXPECT_EQ(decide({.kind = RequestKind::KeyChord, .requester = requester, .chord = chord}), action);
+    const UserRequest request{.kind = RequestKind::KeyChord, .chord = chord};
+    for (const Situation& situation : allSituations()) expectDecision(request, situation, action);
   }
   // Inspect is the only item whose answer depends on the debug flag: refused in release, allowed
   // in debug. The other three must give the same answer both times.
@@ -114,11 +143,11 @@
                {MenuItemKind::SaveToDisk, Refuse, Refuse},
                {MenuItemKind::Inspect, Refuse, Allow}};
   for (const auto& [item, release, debug] : items) {
-    // Requester, place and gesture keep their defaults, so the item and the debug flag alone tell
-    // these rows apart.
+    // Requester, place and gesture must make no difference: the item and the debug flag alone
+    // choose the answer.
     const UserRequest request{.kind = RequestKind::ContextMenuItem, .item = item};
-    EXPECT_EQ(decide(request, false), release);
-    EXPECT_EQ(decide(request, true), debug);
+    for (const Situation& situation : allSituations())
+      expectDecision(request, situation, situation.debugBuild ? debug : release);
   }
 }
 
